Simplify src/util/json.cpp without changing what it accepts or writes. `StrictReader` spreads the storing of one parsed value over three helpers, and it keeps separate state for the root and for the member whose key came last, although both only say where the next value goes. The three functions that write JSON each spell out the same `dump` options, including the replacement of ill-formed UTF-8, so a change to one could miss the others. Storing a value and choosing the `dump` options should each be written once. Parse results, refusals and output bytes must stay the same.

Two pieces of logic here are written more often than they need to be. In `StrictReader`, storing a value goes through `place`, with `add` and `open` as two wrappers around it. On the writing side, both `to_compact_json` overloads and `to_pretty_json` call `dump` with the same fill character, the same `false` for ASCII escaping and the same `replace` error handler. Only the indent differs: -1 for the compact form and 2 for the pretty form.

I start with the reader. `place` distinguishes three cases: if `open_` is empty, the value goes to `root_`; if the innermost open value is an array, it is appended; otherwise it goes to `*member_`. The first and third cases are the same operation, an assignment through a known location. They look different only because the root is held as a reference and the member as a pointer that `key` sets. If one pointer starts at the root and `key` redirects it, both cases become one assignment, and the separate `root_` member is no longer needed.

That pointer becomes `slot_`, initialised to `&root` in the constructor. For an array element, I let `slot_` take the address that `emplace_back` returns. After either branch it therefore points at the value that has just been stored, and this is exactly the address that has to be pushed onto `open_` when the value is an object or array. `open` then no longer needs a reference returned from a helper, and the whole step fits into `add`.

For `add` to serve both kinds of event, it has to know whether a value opens a new level. `is_structured()` answers that: it is true for objects and arrays and false for scalars and binary values. I have to read it before the value is moved, because a moved-from `json` is null. The depth check also stays ahead of the storing, as it is in `open` today, so an object or array beyond the bound is refused without being placed anywhere.

Pointer lifetime is the part that deserves care. `slot_` can be left pointing at an array element that later moves when the array grows. That is harmless, because the next value in an array overwrites `slot_` before anything reads it, and the next value in an object comes after `key` has set it. The pointers in `open_` are as safe as they are now: an array cannot grow while one of its own elements is still open, and the members of a plain `json` object do not move when others are inserted. Once the root value is complete, a valid text brings no further value.

Take `{"a":[1]}`. Today the object goes to `root_`, `key` points `member_` at a null member `a`, the array is assigned through `member_`, and 1 is appended to that array. With `slot_`, the object is assigned through the initial pointer to the root, `key` moves the pointer to `a`, the array is assigned there and pushed onto `open_`, and 1 is appended because the innermost open value is an array. Both give the same tree. For `{"a":1,"a":2}`, `emplace` reports that the second `a` is not fresh, so `key` returns false before and after.

I considered keeping `place` and only merging its first and third cases. That would be a smaller change, but `add` and `open` would remain as two wrappers that differ only in the depth check and the push. I also considered appending an empty element to an array and then assigning to it, which would leave a single assignment for all cases. It would build a null for every array element only to replace it, and page calls pass through this reader, so I keep moving the value straight into `emplace_back`. The merged `add` costs scalars one extra type test, which I accept.

For the writers, a small function template taking the value and the indent covers both `nlohmann::json` and `nlohmann::ordered_json`, and it takes `error_handler_t` from whichever type it receives. The public overloads have to stay, because callers pass both types and the header declares both. A string holding the single byte 0xFF still comes out as a quoted U+FFFD from either compact overload, since the options passed to `dump` are unchanged.

Nothing outside this file has to follow, because the signatures stay and the template and the reader's members are internal. The fuzz target that parses compact output again and compares it with the first result exercises both halves together.

Existing tests should pass as they are. The depth bound is the behaviour I would most like to see pinned more closely. A test on 200 opening braces expects a refusal, but that text is already invalid at the second brace, where a key has to stand, so it never reaches the bound. A text of 128 nested arrays that parses, and one of 129 that does not, would check the bound that `add` now enforces. An array of objects followed by another member, such as `{"a":[{"b":1},2],"c":3}`, would check that `slot_` is redirected correctly after nested values close.

@@ -17,7 +17,7 @@
 // than the parser's per-event callback (page calls come through here).
 class StrictReader final : public nlohmann::json_sax<json> {
  public:
-  explicit StrictReader(json& root) : root_(root) {}
+  explicit StrictReader(json& root) : slot_(&root) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -27,11 +27,11 @@
   bool string(string_t& value) override { return add(value); }
   bool binary(binary_t& value) override { return add(json(value)); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
-  bool start_array(std::size_t) override { return open(json::array()); }
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool start_array(std::size_t) override { return add(json::array()); }
   bool key(string_t& name) override {
     auto [member, fresh] = open_.back()->emplace(name, nullptr);
-    member_ = &member.value();
+    slot_ = &member.value();
     return fresh;
   }
   bool end_object() override { return close(); }
@@ -42,20 +42,18 @@
   }
 
  private:
-  // At the root, as the member whose key came last, or at the end of the open array.
-  json& place(json&& value) {
-    if (open_.empty()) return root_ = std::move(value);
-    json& parent = *open_.back();
-    if (parent.is_array()) return parent.emplace_back(std::move(value));
-    return *member_ = std::move(value);
-  }
+  // Stores the value at the end of the open array, or else at the root or as the member
+  // whose key came last. An object or array is then the innermost open one; it is refused
+  // when it would nest beyond the bound.
   bool add(json&& value) {
-    place(std::move(value));
-    return true;
-  }
-  bool open(json&& empty) {
-    if (open_.size() == kMaxDepth) return false;
-    open_.push_back(&place(std::move(empty)));
+    const bool opens = value.is_structured();
+    if (opens && open_.size() == kMaxDepth) return false;
+    if (!open_.empty() && open_.back()->is_array()) {
+      slot_ = &open_.back()->emplace_back(std::move(value));
+    } else {
+      *slot_ = std::move(value);
+    }
+    if (opens) open_.push_back(slot_);
     return true;
   }
   bool close() {
@@ -63,10 +61,17 @@
     return true;
   }
 
-  json& root_;
   std::vector<json*> open_;  // objects and arrays not yet closed, outermost first
-  json* member_ = nullptr;
+  // The root at first, then the member or array element reached last.
+  json* slot_;
 };
+
+// The options all written JSON shares: non-ASCII text stays as UTF-8, and ill-formed UTF-8
+// comes out as U+FFFD instead of throwing. An indent of -1 gives the compact form.
+template <typename Json>
+std::string dump_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -82,15 +87,15 @@
 }
 
 std::string to_compact_json(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_text(value, -1);
 }
 
 std::string to_compact_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_text(value, -1);
 }
 
 std::string to_pretty_json(const nlohmann::ordered_json& value) {
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_text(value, 2);
 }
 
 std::string to_settings_file_text(std::string_view theme, std::string_view dl_dir) {
